The corner icon's play-screen tests should hold in both classic and mission mode, each mode on a fresh game and reported as its own result. Today, leaving by two back keys or by a tap is looped over the modes inside one test, so a fatal failure in classic mode hides mission mode. Arming and lapsing, the end-of-run lock and the help overlay are tried in classic mode only. The long tap test should also separate its refusals, so that a failure says which touch was wrongly taken. After a lapse, the next back key must arm the icon again.

The play screen is where the corner icon has two different ways out: the title screen in classic mode, and the campaign map when mission_toggled is 1. The tests that compare the two do it with a for loop inside a single test body. TwoBackKeysWithinAHundredFramesLeaveTheRun loops over a Case, and ATapLeavesAtOnceButOnlyAFullTapOnAShownIcon loops over the values 0.0 and 1.0.

Both loops contain an ASSERT_TRUE around run_until. When that assertion fails, gtest returns from the whole test function. If the classic way out takes longer than 12 frames, the body returns during the first pass and the mission pass never runs. The report then shows one failed test and says nothing about the second mode.

The two passes also share one game. The mission pass starts after a complete classic exit, and new_title_screen exists only to get back to a usable title screen. So mission mode is always tried on a game that has already left a run once, and a mission failure could come from what the first pass left behind.

Three other tests cover play-screen behaviour without trying mission mode at all: OneBackKeyArmsItForAHundredFrames, TheEndOfAWonMissionLocksItAgainstTapsAndKeys and TheHelpOverlayHidesItAndTakesItsTapsAndKeys. The second is the most striking, because its name and comment speak of a won mission, yet nothing in its opening lines switches mission mode on.

The tap test has a further weakness, which is its running click count. It slides a press off the icon and releases it at (400, 400), then presses at (400, 400) and releases at (30, 30), and only then expects clicks() to equal c0 + 1. That one number covers two separate gestures.

Suppose a regression makes the slid-off release click once and the release from elsewhere click zero times. The sum is still c0 + 1 and exits() is still 0, so the present lines pass with both gestures wrong. With a separate count for each gesture, the first one reads c0 + 1 where c0 is expected, and the second reads c0 where c0 + 1 is expected. Both failures then name the gesture that broke.

I want a value-parameterized fixture on top of CornerIcon, with the value of mission_toggled as its parameter. gtest builds a new fixture object for each parameter, so each mode gets its own HeadlessGame and its own result. The instance names say Classic and Mission, so a failure can be read without decoding an index.

The alternative is to keep the loops and put SCOPED_TRACE in each one. That would label the failures, but the fatal assertion would still end the loop and the two modes would still share a game. Copying each test for the second mode would solve both problems, but the copies would drift apart over time.

The order inside SetUp matters. The existing loops begin the title screen first and set mission_toggled afterwards, so the fixture calls CornerIcon::SetUp and then sets the mode. That keeps the screen's start the same as it is for the current mission pass. Once nothing has to return to the title screen between passes, new_title_screen has no user left and can go.

Three groups of checks repeat, and I give each a helper. One says the icon is at rest: active, really and hidden are 0 and no exit has begun. One says that this mode's exit cover exists and the other mode's does not. The last waits up to 12 frames for the exit to finish, then checks the room and that mission_toggled is unchanged. In classic mode it also expects one smoothest_beginner and no corner icon, which keeps what the tap test's wait condition implies today.

The tap test becomes four tests: a tap while the icon fades in, a press that slides off, a release whose press began elsewhere, and a full tap. The fade-in and release-from-elsewhere cases finish with a proper tap that leaves, because a refused touch must not leave the icon stuck. The full-tap case keeps the extra tap and back key, with clicks at c0 + 1 after the tap and c0 + 2 after both extras.

The two-key test keeps its timing: one key, 99 frames, then the second key in the hundredth frame after the first. I also check hidden there, because the class documents it as 1 once the back key leaves, while today only the drawn frame of -1 stands for it.

The arming test can keep its loop over the two styles, since it has no fatal assertion, and simply run under both modes. It currently stops once the arming has lapsed. One more key at that point must give really equal to 1 with exits() at 0, because an icon that kept half of its old confirmation would leave on that key. The end-of-run and help overlay tests need only the fixture, as none of their expectations depends on the mode.

The main thing to confirm is the restarter in mission mode. The test's own comment says the lock exists for a won mission, so the same expectations should hold there, but that is probably the first check to look at if one fails. Tests that play real turns stay as they are, because a mission may judge a stop differently and would need expectations of its own.

@@ -58,10 +58,6 @@
         h.start();
         g.find<help_button>()->destroy();
     }
-    void new_title_screen() {
-        g.goto_room_now(RoomId::Main_Room);
-        g.find<help_button>()->destroy();
-    }
 
     instant_restart_button* icon() { return g.find<instant_restart_button>(); }
     instant_restart_button* make_icon() {
@@ -111,6 +107,39 @@
         g.st.guess_percentage = target;
         ASSERT_TRUE(h.run_until([&] { return g.st.percentage == stop; }, 200));
         press_at(g.find<stop_button>()->x + 10, g.find<stop_button>()->y + 10);
+    }
+};
+
+// The play screen in each mode, by the value of mission_toggled, with a fresh game for each.
+// The mode is set once the screen has begun, before the icon is made.
+struct CornerIconInEachMode : CornerIcon, ::testing::WithParamInterface<double> {
+    const double mission = GetParam();
+
+    void SetUp() override {
+        CornerIcon::SetUp();
+        g.st.mission_toggled = mission;
+    }
+    // What a refused touch leaves: the icon neither held nor armed, and the run going on.
+    void expect_at_rest(const instant_restart_button* i) const {
+        EXPECT_EQ(i->active, 0);
+        EXPECT_EQ(i->really, 0);
+        EXPECT_EQ(i->hidden, 0);
+        EXPECT_EQ(exits(), 0);
+    }
+    // The mode's own way out has begun, and not the other mode's.
+    void expect_way_out() const {
+        EXPECT_EQ(g.count<extra_exitter>(), mission == 0 ? 1 : 0);
+        EXPECT_EQ(g.count<exiter_to_campaign>(), mission == 1 ? 1 : 0);
+    }
+    // The way out ends on the mode's own screen.
+    void expect_arrival() {
+        ASSERT_TRUE(h.run_until([&] { return exits() == 0; }, 12));   // the next screen
+        EXPECT_EQ(g.room(), mission == 0 ? RoomId::Main_Room : RoomId::Mission_Room);
+        EXPECT_EQ(g.st.mission_toggled, mission);   // only the campaign map leaves mission mode
+        if (mission == 0) {
+            EXPECT_EQ(g.count<smoothest_beginner>(), 1);   // a new run
+            EXPECT_FALSE(g.exists<instant_restart_button>());
+        }
     }
 };
 
@@ -140,7 +169,7 @@
     }
 }
 
-TEST_F(CornerIcon, OneBackKeyArmsItForAHundredFrames) {
+TEST_P(CornerIconInEachMode, OneBackKeyArmsItForAHundredFrames) {
     for (double style : {0.0, 1.0}) {
         g.st.bar_type = style;
         auto* i = make_icon();
@@ -161,77 +190,86 @@
         EXPECT_EQ(drawn_frame(), 3 + 5 * style);
         EXPECT_EQ(exits(), 0);
         EXPECT_EQ(g.room(), RoomId::Main_Room);
+        // The lapsed key counts for nothing: the next one arms again rather than leaving.
+        back_key();
+        EXPECT_EQ(i->really, 1);
+        EXPECT_EQ(exits(), 0);
         i->destroy();
         h.frames(1);
     }
 }
 
-TEST_F(CornerIcon, TwoBackKeysWithinAHundredFramesLeaveTheRun) {
-    struct Case { double mission; RoomId to; };
-    for (const Case& c : {Case{0, RoomId::Main_Room}, Case{1, RoomId::Mission_Room}}) {
-        new_title_screen();
-        g.st.mission_toggled = c.mission;
-        auto* i = make_icon();
-        back_key();
-        h.frames(99);
-        const int c0 = clicks();
-        back_key();   // 100 frames after the first, read before the arming lapses in that frame
-        EXPECT_EQ(i->really, 2);
-        EXPECT_EQ(i->active, 3);
-        EXPECT_EQ(clicks(), c0 + 1);
-        EXPECT_EQ(drawn_frame(), -1);   // hidden while the screen fades
-        EXPECT_EQ(g.count<extra_exitter>(), c.mission == 0 ? 1 : 0);
-        EXPECT_EQ(g.count<exiter_to_campaign>(), c.mission == 1 ? 1 : 0);
-        // A third key while the screen fades starts no second way out.
-        back_key();
-        EXPECT_EQ(exits(), 1);
-        EXPECT_EQ(clicks(), c0 + 1);
-        ASSERT_TRUE(h.run_until([&] { return exits() == 0; }, 12)) << c.mission;   // the next screen
-        EXPECT_EQ(g.room(), c.to);
-        EXPECT_EQ(g.st.mission_toggled, c.mission);   // only the campaign map leaves mission mode
-        if (c.to == RoomId::Main_Room) {
-            EXPECT_EQ(g.count<smoothest_beginner>(), 1);   // a new run
-        }
-    }
-}
-
-TEST_F(CornerIcon, ATapLeavesAtOnceButOnlyAFullTapOnAShownIcon) {
-    for (double mission : {0.0, 1.0}) {
-        new_title_screen();
-        g.st.mission_toggled = mission;
-        const int c0 = clicks();
-        auto* i = g.create<instant_restart_button>(0, 0);
-        h.frames(2);
-        h.tap(i);   // still fading in: not even a click
-        EXPECT_EQ(clicks(), c0);
-        EXPECT_EQ(exits(), 0);
-        h.frames(5);
-        // Pressed on it, slid off, released elsewhere.
-        press_at(30, 30);
-        EXPECT_EQ(i->active, 1);
-        g.queue({InputEvent::Type::Move, 400, 400});
-        h.frames(1);
-        EXPECT_EQ(i->active, 0);
-        release_at(400, 400);
-        // Pressed elsewhere, released on it: a click, nothing more.
-        press_at(400, 400);
-        release_at(30, 30);
-        EXPECT_EQ(clicks(), c0 + 1);
-        EXPECT_EQ(exits(), 0);
-        h.tap(i);
-        EXPECT_EQ(clicks(), c0 + 2);
-        EXPECT_EQ(i->active, 3);
-        EXPECT_EQ(i->really, 0);
-        EXPECT_EQ(g.count<extra_exitter>(), mission == 0 ? 1 : 0);
-        EXPECT_EQ(g.count<exiter_to_campaign>(), mission == 1 ? 1 : 0);
-        // The icon has left: further taps and keys add nothing.
-        h.tap(i);
-        back_key();
-        EXPECT_EQ(exits(), 1);
-        EXPECT_EQ(clicks(), c0 + 3);   // the tap's click, no more
-        ASSERT_TRUE(h.run_until([&] { return g.room() != RoomId::Main_Room || !g.exists<instant_restart_button>(); }, 12));
-        EXPECT_EQ(g.room(), mission == 0 ? RoomId::Main_Room : RoomId::Mission_Room);
-    }
+TEST_P(CornerIconInEachMode, TwoBackKeysWithinAHundredFramesLeaveTheRun) {
+    auto* i = make_icon();
+    back_key();
+    h.frames(99);
+    const int c0 = clicks();
+    back_key();   // 100 frames after the first, read before the arming lapses in that frame
+    EXPECT_EQ(i->really, 2);
+    EXPECT_EQ(i->active, 3);
+    EXPECT_EQ(i->hidden, 1);
+    EXPECT_EQ(clicks(), c0 + 1);
+    EXPECT_EQ(drawn_frame(), -1);   // hidden while the screen fades
+    expect_way_out();
+    // A third key while the screen fades starts no second way out.
+    back_key();
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(clicks(), c0 + 1);
+    expect_arrival();
+}
+
+TEST_P(CornerIconInEachMode, ATapWhileItFadesInIsNotTaken) {
+    const int c0 = clicks();
+    auto* i = g.create<instant_restart_button>(0, 0);
+    h.frames(2);
+    h.tap(i);
+    EXPECT_EQ(clicks(), c0);   // not even a click
+    expect_at_rest(i);
+    h.frames(5);
+    h.tap(i);   // shown by now
+    EXPECT_EQ(clicks(), c0 + 1);
+    expect_way_out();
+}
+
+TEST_P(CornerIconInEachMode, APressThatSlidesOffItIsLetGo) {
+    auto* i = make_icon();
+    const int c0 = clicks();
+    press_at(30, 30);
+    EXPECT_EQ(i->active, 1);
+    g.queue({InputEvent::Type::Move, 400, 400});
+    h.frames(1);
+    EXPECT_EQ(i->active, 0);
+    release_at(400, 400);
+    EXPECT_EQ(clicks(), c0);
+    expect_at_rest(i);
+}
+
+TEST_P(CornerIconInEachMode, AReleaseOnItOfAPressFromElsewhereOnlyClicks) {
+    auto* i = make_icon();
+    const int c0 = clicks();
+    press_at(400, 400);
+    release_at(30, 30);
+    EXPECT_EQ(clicks(), c0 + 1);
+    expect_at_rest(i);
+    h.tap(i);   // a full tap still leaves
+    EXPECT_EQ(clicks(), c0 + 2);
+    expect_way_out();
+}
+
+TEST_P(CornerIconInEachMode, AFullTapLeavesAtOnce) {
+    auto* i = make_icon();
+    const int c0 = clicks();
+    h.tap(i);
+    EXPECT_EQ(clicks(), c0 + 1);
+    EXPECT_EQ(i->active, 3);
+    EXPECT_EQ(i->really, 0);
+    expect_way_out();
+    // The icon has left: further taps and keys add nothing.
+    h.tap(i);
+    back_key();
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(clicks(), c0 + 2);   // the tap's click, no more
+    expect_arrival();
 }
 
 TEST_F(CornerIcon, OnTheCampaignMapOneBackKeyOrATapLeavesMissionMode) {
@@ -346,7 +384,7 @@
     ASSERT_TRUE(h.run_until([&] { return g.room() == RoomId::Results_Room; }, 400));
 }
 
-TEST_F(CornerIcon, TheEndOfAWonMissionLocksItAgainstTapsAndKeys) {
+TEST_P(CornerIconInEachMode, TheEndOfAWonMissionLocksItAgainstTapsAndKeys) {
     // A won mission ends without a GAME OVER, so the icon is still at a quarter under the
     // end-of-run cover; its lock keeps the run on its way to the results.
     auto* i = make_icon();
@@ -379,7 +417,7 @@
     EXPECT_EQ(exits(), 0);
 }
 
-TEST_F(CornerIcon, TheHelpOverlayHidesItAndTakesItsTapsAndKeys) {
+TEST_P(CornerIconInEachMode, TheHelpOverlayHidesItAndTakesItsTapsAndKeys) {
     auto* i = make_icon();
     Element* overlay = g.create<realhelp_cutscene>(0, 0);
     h.frames(1);
@@ -427,5 +465,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayScreen, CornerIconInEachMode, ::testing::Values(0.0, 1.0),
+                         [](const ::testing::TestParamInfo<double>& mode) {
+                             return std::string(mode.param == 0 ? "Classic" : "Mission");
+                         });
+
 } // namespace
 } // namespace vel
